Make the time limit on talking to the screen also cover connecting. When the screen's process is stuck and no longer accepts connections, `sendScreenRequest` and `watchScreen` can block in the connect step for as long as the screen stays stuck, whatever timeout the caller passed. A console that asked for an answer within a bounded time then hangs. Connecting should count against the same deadline as the rest of the exchange, for `watchScreen` its existing 30 seconds, and running out of time should end in a `ScreenError` that says the connection timed out.

Both functions create a blocking Unix stream socket and call `::connect` on it directly. The deadline is handed only to the calls after that, such as `detail::writeAll`. On Linux, connecting a Unix stream socket usually finishes at once, because the kernel queues the connection without waiting for an accept. Once the listener's backlog is full, though, a blocking `connect` sleeps until a slot becomes free. A screen process that has stopped accepting never frees one, so the deadline passes while the thread is still inside `connect`, and nothing checks it.

This matters because callers rely on the limit. The header says that `sendScreenRequest` throws `ScreenError` when the screen does not reply within `timeout`, and the console server passes 45 seconds for that reason. In `watchScreen` the comment says that the 30-second deadline only bounds sending the watch request. That is accurate today, but it admits the same gap: a watch can stall before it has sent anything.

The usual way to time out a connect is `O_NONBLOCK` followed by `poll`, but it does not suit this socket family. With a full backlog, a non-blocking Unix `connect` fails with `EAGAIN` and leaves no pending attempt that `poll` could wait on, so I would need a loop that sleeps and retries. `SO_SNDTIMEO` fits better: Linux applies it to the backlog wait in `connect` and returns `EAGAIN` when it expires. The kernel does the waiting, and the client wakes as soon as a slot is free. The two call sites have identical connect code, so one helper, `connectToScreen`, serves both and keeps their error text the same.

The conversion to a `timeval` has one trap: a zero value means no limit at all. If the deadline has already passed, or less than a microsecond is left, a plain conversion could yield zero, and a negative value would be no better. I therefore raise the remaining time to at least one microsecond. An expired deadline then still allows one very short attempt, so a missing socket path is reported with its real cause and not as a timeout.

Signals need care as well. Once a send timeout is set, Linux does not restart an interrupted `connect` automatically, even for handlers installed with `SA_RESTART`. Without a retry, setting the option would introduce spurious failures. An interrupted backlog wait leaves the Unix socket unconnected, so calling `connect` again is safe. Each retry computes the remaining time afresh, and an interruption after the deadline counts as a timeout, so repeated signals cannot extend the wait indefinitely. I save `errno` right after the failed call, because it is needed both for that decision and for the message.

After a successful connect I set the option back to zero. `SO_SNDTIMEO` also affects sends, and `detail::writeAll` already has its own deadline. It should receive the socket in the same mode as today, without depending on how it would treat an `EAGAIN` from a leftover timeout.

Take a request with a timeout of 2 seconds, sent to a listener whose backlog is full and that never accepts. Today `::connect` does not return while the listener stays in that state, so the 2 seconds have no effect. With the helper, the option is set to just under 2 seconds, `connect` fails with `EAGAIN`, and the caller gets "cannot reach the screen at", the path, and ": timed out". For a path that does not exist, `connect` fails immediately with `ENOENT` both before and after, and the message still ends in the `strerror` text.

A test should bind and listen on a socket with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. Then `sendScreenRequest` with a short timeout must throw `ScreenError` within a generous margin of that timeout. A second case should pin the missing-path message. The watch comment also has to change, since its deadline now bounds connecting too, while waiting for versions afterwards remains without a limit.

@@ -3,8 +3,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -21,6 +23,33 @@
     "usage: quib screen [--socket PATH] [--window NAME] COMMAND\n"
     "  log | tray | boxes | windows | watch | close | menu ITEM | answer BUTTON |\n"
     "  set CONTROL TEXT | click CONTROL | dropdown CONTROL\n";
+
+// Connects fd to the screen by the deadline. Connecting a Unix socket blocks while the listener's
+// backlog is full; SO_SNDTIMEO limits that wait.
+void connectToScreen(int fd, const detail::UnixAddress& addr, const std::filesystem::path& socketPath,
+                     std::chrono::steady_clock::time_point deadline) {
+  const auto limitWait = [fd](std::chrono::microseconds wait) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+      throw ScreenError(std::string("cannot limit the wait for the screen: ") + std::strerror(errno));
+  };
+  while (true) {
+    // A wait of zero would mean no limit, so a deadline that has passed still gets the shortest one.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    limitWait(std::max(left, std::chrono::microseconds(1)));
+    if (::connect(fd, addr.get(), addr.size()) == 0) break;
+    const int error = errno;
+    // With a send timeout set, the system does not restart an interrupted connect by itself.
+    if (error == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+    const char* reason = error == EAGAIN || error == EINTR ? "timed out" : std::strerror(error);
+    throw ScreenError("cannot reach the screen at " + socketPath.string() + ": " + reason);
+  }
+  // The writes that follow keep their own deadline.
+  limitWait(std::chrono::microseconds(0));
+}
 
 }  // namespace
 
@@ -39,8 +68,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, addr.get(), addr.size()) != 0)
-    throw ScreenError("cannot reach the screen at " + socketPath.string() + ": " + std::strerror(errno));
+  connectToScreen(fd, addr, socketPath, deadline);
   detail::writeAll(fd, encodeRequest(request) + "\n", deadline, "screen request");
   ::shutdown(fd, SHUT_WR);
   std::string line = detail::readLine(fd, kMaxReplyBytes, deadline, "screen reply");
@@ -50,8 +78,8 @@
 }
 
 void watchScreen(const std::filesystem::path& socketPath, int stopFd, const std::function<void(uint64_t)>& onVersion) {
-  // This deadline only bounds sending the watch request; waiting for versions afterwards has no
-  // time limit.
+  // This deadline only bounds connecting and sending the watch request; waiting for versions
+  // afterwards has no time limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   detail::UnixAddress addr(socketPath);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,8 +88,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, addr.get(), addr.size()) != 0)
-    throw ScreenError("cannot reach the screen at " + socketPath.string() + ": " + std::strerror(errno));
+  connectToScreen(fd, addr, socketPath, deadline);
   detail::writeAll(fd, encodeRequest(Request{Command::Watch, {}, {}}) + "\n", deadline, "screen request");
   std::string pending;
   char buf[1024];
